When a drive model check fails, the message says too little to act on. Checks on a driven stretch print two numbers, without the distance covered, the pedals, the gear or the slope. The braking and steering lock loops add only a bare number with no unit, and a failed held-key case names itself but not its inputs. Please make the failures of the pull-away, braking, slope, steering lock and held-key checks say what went wrong, under which inputs and in which units, in readable figures. What is checked, and every limit, must stay as it is.

These tests drive a model over many small steps and then compare one number at the end with a limit. When such a comparison fails, the number alone rarely explains anything. A bus that is too slow after ten seconds may have a weak pull, too much drag or a wrong gear. The reader needs to know what was asked of the model and what came out of it, and the present failure output gives only a small part of that.

The cause sits in two places. `Rolled` keeps the seconds, the metres and the speed, but it has no way to be printed, so no check streams it. It also forgets the inputs: `roll` takes pedals, a starting speed, a slope and a gear, and returns a result that carries none of them. The checks therefore have nothing handy to report, and most of them report nothing beyond what the assertion macro prints.

Take the top speed check as an example. If the model settled at 100.4 km/h, `EXPECT_LE(flatOut.speed * 3.6f, 100)` would today show the expression and about 100.4 against 100. The factor 3.6 hints at the unit, but the duration and the full throttle have to be looked up in the source, and the distance is not shown at all. With the new message the same failure reads "tops out too high", followed by the time, the metres, 100.4 km/h, the start from 0 km/h in forward gear, throttle 1, brake 0, handbrake 0 and slope 0.

The slope checks are worse off, because three of them call `roll` inside the macro and keep only `.speed`. If the released bus crept uphill at 0.3 m/s, the output would be 0.3 against 0, and the distance would already be thrown away. I want each result held in a named constant, so that the whole stretch is still there to print. The message then says that the bus does not roll back and gives 1.08 km/h with brake 0 and slope 0.05.

The loops have a different weakness. `SCOPED_TRACE(kmh)` puts a lone 50 in the output, and the steering lock checks stream `kmh` in the same way. A number without a name or a unit next to two other numbers is easy to misread, especially in the braking test, where two of the three checks compare metres and the trace is a speed. A short phrase with the unit removes that doubt at almost no cost.

For `Rolled` I choose a stream operator next to the struct and let `roll` record its inputs in the result. The alternative is to spell out pedals, gear and slope in the text of each check. That repeats the arguments by hand, and such text goes stale as soon as someone changes an argument and forgets the message. When `roll` fills in the fields itself, the printed inputs are the ones that were really used.

The operator lives in the same unnamed namespace as `Rolled`. Argument-dependent lookup finds it when googletest streams the value into its message, so no registration is needed. The new members follow the existing three, and `roll` is the place that builds the aggregate with values, so the order of `seconds`, `metres` and `speed` stays. The stepping loop itself is untouched, which means that the results compared by the checks are the same as before.

The comment on `Rolled` needs attention as well. It speaks of seconds and metres to reach `until` or a standstill, but `roll` has no such parameter and always runs for the requested time. Once the seconds appear in a failure message, that comment would mislead. A braking failure prints about 20 s because the stretch lasts that long, not because the bus took that long to stop. The new comment says that these are the values at the end of the stretch, and it covers the recorded inputs too.

Number formatting deserves care. The googletest message stream is set to enough digits for a double, so a float such as 0.35f would come out as 0.34999999403953552. Five significant digits are plenty for speeds, distances and sensitivities here. Inside the operator I set the precision and put the old one back, because an operator should not change how later values on the same stream are printed. For the one-off messages, `std::setprecision` at the start of the chain does the job.

The held-key test compares `got` with a low and a high limit and streams only `c.what`. Suppose the first case, a tap at the default, came to 0.27. Today the output shows 0.27 against 0.25 and the words "a tap, at the default". The reader must then find the table row to learn that the key was 1, the sensitivity 0.35, the time 0.2 s and the speed 20 km/h.

I put that whole row into a scoped trace, including the range 0.15 to 0.25, and the two checks then say only whether the value is below or above the range. `Case` is a struct local to the test, and a local class cannot define a friend operator in its body, so a stream operator would force me to move the struct out. The trace avoids that and writes the row once for both checks. The case with `NAN` as its key simply prints as not a number, which is what the reader should see there.

For the cornering limit I keep the lock in a constant named `angle`, so that the check and its message use the same value. The limit is 0.41 g, but the compared numbers are in m/s². If the pull were 4.2 m/s², today's output would be 4.2 against roughly 4.02 and a bare 50. The new message adds the lock in degrees, 50 km/h and about 0.428 g, which can be set directly beside the 0.41 in the check. The final lock check at 100 km/h gets its unit in the same spirit.

The comparisons and limits must not move. Each `EXPECT_` macro keeps its operands in meaning: the named constants hold exactly what the inline calls return, and `angle` is the same `steerLock(spec, v)` as before. The wording of each message has to match the direction of its comparison, so "too slowly" goes with the lower limit and "too fast" with the upper one. For the reverse gear the signs are turned round, since speeds are negative there, and a value below -15.01 km/h means that the bus reverses too fast.

I see no need for a separate test of the messages, since they are read by people and only appear on failure. What has to hold is that the existing checks still compile and pass as they are. The quickest way to judge the wording is probably to tighten one limit of each kind locally for a moment and read the output. The additional includes are `<iomanip>` for the precision manipulator and `<ostream>` for the operator, and both belong to the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "platform/kits/DriveModel.h"
 
@@ -9,13 +11,29 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Seconds and metres to reach `until` (or a standstill) from `speed` with these pedals.
+// A stretch driven: the seconds, the metres and the speed at its end, then what was asked for
+// (the pedals, the starting speed, the slope and the gear), so that a failed check can tell.
 struct Rolled {
     float seconds = 0, metres = 0, speed = 0;
+    DrivePedals pedals;
+    float from = 0, slope = 0;
+    bool reverse = false;
 };
+
+// The outcome first, then the inputs; speeds in km/h, as most limits are given.
+std::ostream& operator<<(std::ostream& out, const Rolled& r) {
+    const auto digits = out.precision(5);
+    out << "after " << r.seconds << " s and " << r.metres << " m at " << r.speed * 3.6f << " km/h";
+    out << ", from " << r.from * 3.6f << " km/h in " << (r.reverse ? "reverse" : "forward")
+        << " gear, throttle " << r.pedals.throttle << ", brake " << r.pedals.brake
+        << ", handbrake " << r.pedals.handbrake << ", slope " << r.slope;
+    out.precision(digits);
+    return out;
+}
+
 Rolled roll(const DriveSpec& spec, DrivePedals pedals, float speed, float slope, bool reverse,
          float seconds) {
-    Rolled r{0, 0, speed};
+    Rolled r{0, 0, speed, pedals, speed, slope, reverse};
     for (; r.seconds < seconds; r.seconds += kDt) {
         r.speed = nextSpeed(spec, pedals, r.speed, slope, reverse, kDt);
         r.metres += r.speed * kDt;
@@ -26,30 +44,34 @@
 TEST(DriveModel, AHeavyBusPullsAwaySlowlyAndTopsOutNearOneHundred) {
     const DriveSpec spec;
     const Rolled tenSeconds = roll(spec, {1, 0, 0}, 0, 0, false, 10);
-    EXPECT_GT(tenSeconds.speed * 3.6f, 45);  // 0 to 50 km/h takes about ten seconds
-    EXPECT_LT(tenSeconds.speed * 3.6f, 65);
+    EXPECT_GT(tenSeconds.speed * 3.6f, 45)  // 0 to 50 km/h takes about ten seconds
+        << "pulls away too slowly: " << tenSeconds;
+    EXPECT_LT(tenSeconds.speed * 3.6f, 65) << "pulls away too fast: " << tenSeconds;
     const Rolled flatOut = roll(spec, {1, 0, 0}, 0, 0, false, 180);
-    EXPECT_GT(flatOut.speed * 3.6f, 95);
-    EXPECT_LE(flatOut.speed * 3.6f, 100);
+    EXPECT_GT(flatOut.speed * 3.6f, 95) << "tops out too low: " << flatOut;
+    EXPECT_LE(flatOut.speed * 3.6f, 100) << "tops out too high: " << flatOut;
     // Reverse is slow.
     const Rolled back = roll(spec, {1, 0, 0}, 0, 0, true, 30);
-    EXPECT_LT(back.speed, 0);
-    EXPECT_GT(back.speed * 3.6f, -15.01f);
+    EXPECT_LT(back.speed, 0) << "does not move backwards: " << back;
+    EXPECT_GT(back.speed * 3.6f, -15.01f) << "reverses too fast: " << back;
 }
 
 TEST(DriveModel, FullBrakeStopsWithinTheBrakingDistanceAndNeverReverses) {
     const DriveSpec spec;
     for (float kmh : {20.0f, 50.0f, 80.0f, 100.0f}) {
-        SCOPED_TRACE(kmh);
+        SCOPED_TRACE(::testing::Message() << "full brake from " << kmh << " km/h");
         const float v = kmh / 3.6f;
         const Rolled stop = roll(spec, {0, 1, 0}, v, 0, false, 20);
-        EXPECT_EQ(stop.speed, 0);
-        EXPECT_LE(stop.metres, brakingDistance(spec, v) + v * kDt);
+        EXPECT_EQ(stop.speed, 0) << "not at a standstill: " << stop;
+        EXPECT_LE(stop.metres, brakingDistance(spec, v) + v * kDt)
+            << "takes too many metres to stop: " << stop;
         // A bus brakes as hard as its tyres allow, not harder: not under 2/3 of the distance.
-        EXPECT_GT(stop.metres, brakingDistance(spec, v) * 0.66f);
+        EXPECT_GT(stop.metres, brakingDistance(spec, v) * 0.66f)
+            << "stops in too few metres: " << stop;
     }
     // Reversing, the brake stops it too without driving it forward.
-    EXPECT_EQ(roll(spec, {0, 1, 0}, -3, 0, true, 5).speed, 0);
+    const Rolled backing = roll(spec, {0, 1, 0}, -3, 0, true, 5);
+    EXPECT_EQ(backing.speed, 0) << "not at a standstill: " << backing;
 }
 
 TEST(DriveModel, TheSlopeSlowsAClimbAndTheBrakesHoldAStandingBus) {
@@ -57,13 +79,17 @@
     const float fivePercent = 0.05f;
     const Rolled flat = roll(spec, {1, 0, 0}, 0, 0, false, 20);
     const Rolled uphill = roll(spec, {1, 0, 0}, 0, fivePercent, false, 20);
-    EXPECT_LT(uphill.speed, flat.speed * 0.9f);
-    EXPECT_GT(uphill.speed, 0);
+    EXPECT_LT(uphill.speed, flat.speed * 0.9f)
+        << "the climb costs too little speed:\n  uphill " << uphill << "\n  flat " << flat;
+    EXPECT_GT(uphill.speed, 0) << "does not pull away uphill: " << uphill;
     // Standing on the slope with the brake on, it stays; with nothing on, it rolls back.
-    EXPECT_EQ(roll(spec, {0, 1, 0}, 0, fivePercent, false, 5).speed, 0);
-    EXPECT_LT(roll(spec, {0, 0, 0}, 0, fivePercent, false, 5).speed, 0);
+    const Rolled braked = roll(spec, {0, 1, 0}, 0, fivePercent, false, 5);
+    EXPECT_EQ(braked.speed, 0) << "the brake does not hold it: " << braked;
+    const Rolled released = roll(spec, {0, 0, 0}, 0, fivePercent, false, 5);
+    EXPECT_LT(released.speed, 0) << "does not roll back: " << released;
     // Coasting downhill it picks up speed.
-    EXPECT_GT(roll(spec, {0, 0, 0}, 5, -fivePercent, false, 5).speed, 5);
+    const Rolled coasting = roll(spec, {0, 0, 0}, 5, -fivePercent, false, 5);
+    EXPECT_GT(coasting.speed, 5) << "does not pick up speed downhill: " << coasting;
 }
 
 TEST(DriveModel, TheSteeringLockFallsWithSpeed) {
@@ -74,15 +100,20 @@
     EXPECT_FLOAT_EQ(steerLock(spec, 10 / 3.6f), spec.steerLockAtRest);
     for (float kmh : {30.0f, 50.0f, 80.0f, 100.0f}) {
         const float lock = steerLock(spec, kmh / 3.6f);
-        EXPECT_LT(lock, last) << kmh;
+        EXPECT_LT(lock, last) << "the lock (degrees) does not fall on the way to " << kmh
+                              << " km/h";
         last = lock;
     }
-    EXPECT_LT(last, 5);  // at 100 km/h a touch of the wheel is a lane change, not a turn
+    EXPECT_LT(last, 5)  // at 100 km/h a touch of the wheel is a lane change, not a turn
+        << "too many degrees of lock left at 100 km/h";
     // Full lock at speed corners no harder than a bus can stand (about 0.4 g).
     for (float kmh : {20.0f, 50.0f, 100.0f}) {
         const float v = kmh / 3.6f;
-        const float lateral = v * yawRate(spec, v, steerLock(spec, v)) / 57.2957795f;
-        EXPECT_LT(lateral, 0.41f * 9.81f) << kmh;
+        const float angle = steerLock(spec, v);
+        const float lateral = v * yawRate(spec, v, angle) / 57.2957795f;
+        EXPECT_LT(lateral, 0.41f * 9.81f)
+            << std::setprecision(5) << "full lock of " << angle << " degrees at " << kmh
+            << " km/h pulls sideways with " << lateral / 9.81f << " g";
     }
 }
 
@@ -124,9 +155,13 @@
         {"no value lets go", 0.5f, NAN, 0.35f, 1.0f, 30, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::setprecision(5) << c.what << " (from " << c.from << ", key " << c.key
+                     << ", sensitivity " << c.sensitivity << ", " << c.seconds << " s at " << c.kmh
+                     << " km/h; expected " << c.low << " to " << c.high << ")");
         const float got = holdKey(c.from, c.key, c.sensitivity, c.seconds, c.kmh);
-        EXPECT_GE(got, c.low) << c.what;
-        EXPECT_LE(got, c.high) << c.what;
+        EXPECT_GE(got, c.low) << "the steering is below the expected range";
+        EXPECT_LE(got, c.high) << "the steering is above the expected range";
     }
     EXPECT_EQ(followSteering(0.3f, 1, 0.35f, 5, 0), 0.3f) << "no time, no change";
 }
